Addresses leaves out addresses that an interface really has. An address the system lists under a label such as "eth0:1" is missing when the caller asks for eth0. An interface looked up by an alternative name yields an empty list, and an entry with an address but no netmask is dropped. InterfaceByName also accepts "eth0:9" when no address carries that label.

Asking for eth0 should include its labelled addresses, and alternative names should work. An address without a netmask should count as a single-host network. An unknown label should give "no such network interface". Asking for "eth0:1" must still return just that label's addresses. Choosing a local address depends on this list.

Addresses walks the list from getifaddrs and keeps an entry when iface.name equals ifa_name exactly. That treats ifa_name as the name of the interface. On Linux this is not quite what it is: for an IPv4 address that carries a label, ifa_name holds the label, for example "eth0:1". The exact comparison then drops an address that belongs to eth0.

Take an interface eth0 with 192.168.1.10/24 listed under "eth0" and 192.168.1.20/24 listed under "eth0:1". For the name "eth0", the present condition keeps the first entry and skips the second, because "eth0" != "eth0:1". The result has one network where the interface has two. With the new match both come back, in the order the system lists them.

The second cause is on the lookup side. if_nametoindex on Linux also accepts an alternative name of an interface, while the address list uses the main name. If eth0 also answers to "uplink", InterfaceByName returns the name "uplink" with the index of eth0. Addresses then compares "uplink" with "eth0", finds no match and returns an empty vector without any error. The comment in the loop says outright that the index is not used, and the index is the one value that identifies the interface here.

Matching purely by index would be the obvious answer, but an ifaddrs entry does not carry an index for its address. Calling if_nametoindex on every ifa_name would get one, at the price of a system call per entry. It would also merge "eth0" and "eth0:1" completely, so a caller who asks for the label would suddenly receive all addresses of the interface. I would rather resolve the wanted name once and compare text inside the loop.

So ListedName turns the Interface into the name the list uses. It asks if_indextoname for the main name and, when the caller's name has a label, carries that label over. "uplink" becomes "eth0", and "uplink:1" becomes "eth0:1". An Interface built by hand may have index 0, which is the default in the struct, and an interface may disappear between the two calls. In both cases ListedName falls back to iface.name, which is what the comparison uses today.

ListedUnder then decides whether an entry belongs to the wanted name. The entry must start with that name, and what follows must be either nothing or a colon. A bare prefix test would be wrong, because "eth01" also starts with "eth0"; there the remainder is "1", so the entry is refused. This relies on labels having the interface name in front of the colon, which is the convention the ip tool documents for them.

A wanted name that already has a label stays an exact match. Without that rule, "eth0:1" would also take an entry listed as "eth0:1:2", which the present comparison does not do. Asking for "eth0:1" in the example above therefore returns 192.168.1.20/24 alone, both before and after the change. I want to keep that, since someone may configure a label precisely to pick one address.

Labels raise a related problem in InterfaceByName. As far as I know, the Linux lookup behind if_nametoindex cuts the name at the colon, so "eth0:9" gets the index of eth0 whether or not any address has that label. The function then reports success for something that does not exist, and the caller is left with an empty address list. The header promises "no such network interface" when there is none, and an unknown label should end the same way.

The address list is the place that can answer whether a label exists, so InterfaceByName asks Addresses when the name contains a colon. An empty result becomes the usual error text, and a failure to read the list is passed on unchanged. For "eth0:9" in the example, the present code returns an Interface with the index of eth0, whereas the new code fails with "no such network interface". Names without a colon do not take this extra step, so an interface that has no address at all is still found.

The third way to lose an address is the null check at the top of the loop, which skips an entry when ifa_netmask is missing even if ifa_addr is present. getifaddrs allows a null netmask. Linux probably always fills it in for IPv4 and IPv6, so this matters mostly on other systems, but the result is the same kind of omission. The address itself is perfectly usable without the mask.

For such an entry I need some prefix length, and the full length of the family is the cautious choice: 32 for IPv4 and 128 for IPv6. It says that only the address itself is known to be in the network. A length of 0 would claim the opposite, namely that every address of that family is reachable there. Entries that do have a mask still go through PrefixLength as they do now. Entries of other families that pass the relaxed check are still ignored, because neither family branch takes them.

The code that picks a local address calls InterfaceByName and then Addresses, skips anything that is not IPv4 or is loopback, and keeps a first private address as a fallback. With more entries in the list it can choose a labelled address that it could not see before, probably a public one in preference to a private one on the plain name. That is a visible difference, and it follows directly from reporting the interface completely. For an interface with one plain address, nothing changes there.

The order of calls matters a little as well. The failure message reads errno through strerror, so I resolve the listed name only after getifaddrs has succeeded and its error branch is past. That also keeps the name lookup out of the loop. The list is still released by the existing Defer on every path, including the one where InterfaceByName calls Addresses.

Tests can pin some of this down without special setup. "lo" should still be found and give its addresses, an Interface with the name "lo" and index 0 should give the same ones, and on Linux a made-up label such as "lo:none" should now fail with "no such network interface". Labelled addresses and alternative names need a network namespace with an interface set up for it. There I would check that the plain name returns both addresses, that the label returns one, and that the alternative name returns the same list as the main one.

@@ -4,6 +4,9 @@
  * matching work on the same bytes. To4 recognises that prefix and thereby decides the family for
  * printing, loopback and network checks. Prefix lengths are kept in the family's own count, so
  * code that works on the full 16 bytes adds 96 for IPv4.
+ * The system lists addresses by name only. That name is the interface's main one, or for some IPv4
+ * addresses a label made of it, such as "eth0:1". Asking for the interface gives the labelled
+ * addresses too; asking for a label gives just those that carry it.
  */
 #include "platform/netif.h"
 
@@ -34,6 +37,31 @@
   int bits = 0;
   for (size_t i = 0; i < len; ++i) bits += std::popcount(mask[i]);
   return bits;
+}
+
+// A name such as "eth0:1" stands for the addresses of eth0 that carry this label, not for an
+// interface of its own. The names of interfaces themselves hold no colon.
+bool HasLabel(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// The name under which the system lists the addresses of the interface. It can differ from
+// iface.name: the lookup by name accepts alternative names as well, while the list has only the
+// main one. The index leads to the main name, and a label is carried over to it.
+std::string ListedName(const Interface& iface) {
+  char buf[IF_NAMESIZE] = {};
+  // Without an index, or when the interface is gone by now, the name as given has to do.
+  if (iface.index == 0 || !if_indextoname(iface.index, buf)) return iface.name;
+  std::string listed = buf;
+  if (HasLabel(iface.name)) listed += iface.name.substr(iface.name.find(':'));
+  return listed;
+}
+
+// Whether an entry of the system's list belongs to the wanted name. "eth0" takes "eth0" and
+// "eth0:1" but not "eth01"; a wanted name that has a label itself takes only that very label.
+bool ListedUnder(std::string_view entry, std::string_view wanted) {
+  if (!entry.starts_with(wanted)) return false;
+  entry.remove_prefix(wanted.size());
+  if (entry.empty()) return true;
+  return entry.front() == ':' && !HasLabel(wanted);
 }
 
 }  // namespace
@@ -125,7 +153,15 @@
   // an unknown one.
   unsigned index = n.empty() || n.size() >= IF_NAMESIZE ? 0 : if_nametoindex(n.c_str());
   if (index == 0) return Fail(Error::New("no such network interface"));
-  return Interface{std::move(n), index};
+  Interface iface{std::move(n), index};
+  if (HasLabel(iface.name)) {
+    // The lookup may ignore the label and find the interface in front of it. Only the address list
+    // tells whether the label exists.
+    auto labelled = Addresses(iface);
+    if (!labelled) return Fail(labelled.error());
+    if (labelled->empty()) return Fail(Error::New("no such network interface"));
+  }
+  return iface;
 }
 
 Result<std::vector<IpNetwork>> Addresses(const Interface& iface) {
@@ -134,11 +170,14 @@
     return Fail(Errorf("cannot list interface addresses: {}", std::strerror(errno)));
   }
   auto free_list = Defer([list] { freeifaddrs(list); });
+  // Resolved only here, after the error text above has read errno.
+  const std::string wanted = ListedName(iface);
   std::vector<IpNetwork> out;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
-    // Entries for all interfaces come in one list, and some carry no address or mask. The match is
-    // by name; the index is not used.
-    if (!it->ifa_addr || !it->ifa_netmask || iface.name != it->ifa_name) continue;
+    // Entries for all interfaces come in one list, and some carry no address. They have no index,
+    // so the match is by the name that the index was resolved to. An address without a mask is
+    // kept, as a network of that one address.
+    if (!it->ifa_addr || !ListedUnder(it->ifa_name, wanted)) continue;
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
       const auto* mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask);
@@ -146,15 +185,17 @@
       // The system keeps these bytes in network order, the order IpAddress uses, so they are
       // copied without swapping. The copy also lets the result outlive the list.
       std::memcpy(b.data(), &sin->sin_addr, 4);
-      out.push_back(
-          {IpAddress::FromV4(b), PrefixLength(reinterpret_cast<const uint8_t*>(&mask->sin_addr), 4)});
+      int prefix = 32;
+      if (mask) prefix = PrefixLength(reinterpret_cast<const uint8_t*>(&mask->sin_addr), 4);
+      out.push_back({IpAddress::FromV4(b), prefix});
     } else if (it->ifa_addr->sa_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
       const auto* mask = reinterpret_cast<const sockaddr_in6*>(it->ifa_netmask);
       std::array<uint8_t, 16> b;
       std::memcpy(b.data(), &sin6->sin6_addr, 16);
-      out.push_back(
-          {IpAddress::FromV6(b), PrefixLength(reinterpret_cast<const uint8_t*>(&mask->sin6_addr), 16)});
+      int prefix = 128;
+      if (mask) prefix = PrefixLength(reinterpret_cast<const uint8_t*>(&mask->sin6_addr), 16);
+      out.push_back({IpAddress::FromV6(b), prefix});
     }
   }
   return out;
